The order of a message's fields is written out twice, once for encoding and once for decoding, and so is the pairing of message and frame type. A comment asks maintainers to change both sides together, but a mismatch between two fields of the same width still compiles, and values then silently arrive in the wrong members. State the frame type and field order of each message once, and have encoding and decoding both follow that statement. The bytes on the wire, the set of accepted bodies and the public functions must stay as they are.

Today writeBody and decodeBody each carry a complete copy of the protocol's field order. writeBody visits the variant and calls integer, text or bytes for one member after another. decodeBody switches on the frame type and makes the matching reads in a chain of && operators. The file comment admits the dependency: both must be changed together. Nothing enforces that rule.

The failure this allows is a quiet one. In a SubscribeCall, remoteKey, eventId, messageId and priority are four neighbouring i32 fields. If someone swaps eventId and messageId in writeBody only, the code still compiles, the body still has the right length, and finished() is still satisfied. A call with eventId 7 and messageId 9 would then come out of decodeBody with eventId 9 and messageId 7. The order is correct at present, so this is a weakness of the structure and not a wrong result that anybody gets today.

The pairing of call and frame type has the same shape. typeOf maps SubscribeCall to FrameType::Subscribe and so on, with Answer as the final else, and the switch in decodeBody states the same five pairs in the opposite direction. If I unify only the field order, I leave half of the duplication behind, so the type belongs in the same description.

I want one small description per call that holds both facts. A template named Layout, specialised for each of the five calls, gives me a static FrameType and a tuple of pointers to members in wire order. A pointer to member suits both directions: applied to a const call it yields a const reference for writing, and applied to a mutable call it yields a reference that the reader can fill. The list therefore needs no direction of its own.

There are two other ways that the code suggests. One is to keep both functions and rely on a round-trip test, but such a test finds a mismatch only after it has been made, and only if the test values differ between the swapped fields. The other is a single function with an if constexpr chain per call, in the style that writeBody already uses. It would unify the field order, but the frame types would still need their own mapping in each direction. The specialisations keep type and fields side by side.

To walk a tuple of members of different types, writer and reader each need one name that is overloaded by field type. So integer, text and bytes become field in both classes, and the member's own type selects the encoding. A std::string goes to the text form, Bytes goes to the u32-length form, and the i32 and i64 members go to the template. The non-template overloads win over the template when both match exactly, so a string never reaches the integer code.

The compressed member needs some care, because it is the only bool. writeBody converts it to a std::uint8_t of 1 or 0 by hand, and decodeBody reads a u8 into a local flag and rejects values above 1. The integer template cannot take a bool, since std::make_unsigned_t does not accept that type. A separate bool overload in each class solves this, and the rule that only 0 and 1 are valid moves to the reader's overload, right where the byte is read.

The walk itself is eachField, which uses std::apply and a fold over &&. That fold evaluates from left to right and stops at the first false, exactly like the hand-written chains in decodeBody. The writer has nothing to report per field, so its callback always returns true and every field is written. An oversized text must still end in an empty frame, and the check that clears the writer's flag stays in place for both text and bytes.

For decoding I need to get from a runtime FrameType to a call type. readMessage steps through the alternatives of Message, compares each Layout's type with the requested one, and hands the body to readCall for the match. When the alternatives run out it returns nothing, which takes over the role of the present default branch. The guard against bodies over kMaxFrameBody stays in front of all this in decodeBody.

As an example, take NotifyDataCall{5, {0xAA}, 2, 3, true}. The present writeBody produces 00 00 00 05, then 00 00 00 01 and AA, then the argument as eight bytes ending in 02, then 00 00 00 03, and finally 01. That is 4 + 4 + 1 + 8 + 4 + 1 = 22 bytes. The Layout lists messageId, data, argument, remoteKey and compressed in that order with the same widths, so the new code produces the same 22 bytes and reads them back to the same call.

Now change the last of those bytes to 02. At present all five reads succeed, the flag is 2, and decodeBody returns std::nullopt from inside the case. In the new code the bool overload sees 2 and fails, so eachField returns false and readCall returns std::nullopt. The caller gets the same answer. An Answer body of 5 bytes also stays malformed, because reading result uses 4 of them and finished() then finds one left over.

The new structure also helps when the protocol grows. An alternative of Message without a Layout specialisation does not compile, since the primary template is only declared. Today a new call falls into the else branches: typeOf would label it Answer, and only the access to c.result in writeBody would stop the build, provided the new call has no member of that name. The range check on the type byte in the header probably still needs its own look when a type is added.

Callers are not affected. expectsAnswer and encodeFrame keep using typeOf, which now reads the type from the Layout, and decodeBody keeps its signature for the listener, the outgoing channel and the receiver. In encodeFrame only the call that writes the eight placeholder bytes changes its name. The standard header for std::tuple has to be included, and the file comment must stop telling people to change two functions together.

A test should pin the bytes and not only the round trip, because with a single description an order that is wrong against the protocol would still round-trip cleanly. One literal body for each of the five calls, with a different value in each integer field, covers that. Beside it belong a notify-with-data body whose last byte is 2, an answer body of 5 bytes, and a body passed with a type outside the enum, all of which must decode to nothing. The fuzz target that encodes a decoded message again remains useful for the limits.

@@ -3,12 +3,14 @@
  * placeholder header, appends the fields of the message's variant through BodyWriter, then fills
  * in magic, version, type and body length once the size is known. Decoding goes header first:
  * decodeFrame checks the header with decodeHeader, waits until the whole body is buffered, then
- * has decodeBody read the fields with BodyReader. Both directions share one field order per type,
- * so writeBody and decodeBody must be changed together.
+ * has decodeBody read the fields with BodyReader. The frame type and the field order of each
+ * message stand once, in its Layout; writeBody and decodeBody both follow it, so a field is added
+ * or moved there and nowhere else in this file.
  */
 #include "heraldo/frame.h"
 
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace heraldo {
@@ -19,12 +21,15 @@
 public:
     /// A u8, i32 or i64 field, by the type of `v`.
     template <class T>
-    void integer(T v)
+    void field(T v)
     {
         // Writes sizeof(T) bytes, most significant first, so an i32 of -1 goes out as FF FF FF FF.
         unsignedField(static_cast<std::make_unsigned_t<T>>(v), sizeof(T));
     }
-    void text(const std::string& t)
+    /// A flag, sent as a u8 of 0 or 1.
+    void field(bool flag) { field(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+    /// A text field: u16 length, then the bytes.
+    void field(const std::string& t)
     {
         // An oversized text is still written, with its length cut to 16 bits, but the cleared flag
         // makes encodeFrame return an empty frame.
@@ -32,7 +37,8 @@
         unsignedField(t.size(), 2);
         out_.insert(out_.end(), t.begin(), t.end());
     }
-    void bytes(const Bytes& b)
+    /// A bytes field: u32 length, then the bytes.
+    void field(const Bytes& b)
     {
         if (b.size() > kMaxFrameBody) ok_ = false;
         unsignedField(b.size(), 4);
@@ -61,7 +67,7 @@
 
     /// A u8, i32 or i64 field, by the type of `v`.
     template <class T>
-    bool integer(T& v)
+    bool field(T& v)
     {
         std::uint64_t u;
         if (!unsignedField(sizeof(T), u)) return false;
@@ -70,7 +76,17 @@
         v = static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
         return true;
     }
-    bool text(std::string& t)
+    /// A flag, sent as a u8.
+    bool field(bool& flag)
+    {
+        std::uint8_t u = 0;
+        // Only 0 and 1 are valid flags.
+        if (!field(u) || u > 1) return fail();
+        flag = u == 1;
+        return true;
+    }
+    /// A text field: u16 length, then the bytes.
+    bool field(std::string& t)
     {
         std::uint64_t n;
         // The length is checked against both the protocol limit and the bytes left before anything
@@ -80,7 +96,8 @@
         at_ += n;
         return true;
     }
-    bool bytes(Bytes& b)
+    /// A bytes field: u32 length, then the bytes.
+    bool field(Bytes& b)
     {
         std::uint64_t n;
         // There is no separate limit here; the length can be at most what remains of the body.
@@ -115,53 +132,93 @@
     bool ok_ = true;
 };
 
+/// The frame type of a call and its fields in their order on the wire. Every
+/// alternative of Message needs a specialization; one without it does not compile.
+template <class Call>
+struct Layout;
+
+template <>
+struct Layout<SubscribeCall> {
+    static constexpr FrameType type = FrameType::Subscribe;
+    static constexpr auto fields =
+        std::make_tuple(&SubscribeCall::registryKey, &SubscribeCall::address, &SubscribeCall::port, &SubscribeCall::remoteKey,
+                        &SubscribeCall::eventId, &SubscribeCall::messageId, &SubscribeCall::priority);
+};
+
+template <>
+struct Layout<UnsubscribeCall> {
+    static constexpr FrameType type = FrameType::Unsubscribe;
+    static constexpr auto fields =
+        std::make_tuple(&UnsubscribeCall::registryKey, &UnsubscribeCall::address, &UnsubscribeCall::port);
+};
+
+template <>
+struct Layout<NotifyCall> {
+    static constexpr FrameType type = FrameType::Notify;
+    static constexpr auto fields =
+        std::make_tuple(&NotifyCall::messageId, &NotifyCall::arg1, &NotifyCall::arg2, &NotifyCall::remoteKey);
+};
+
+template <>
+struct Layout<NotifyDataCall> {
+    static constexpr FrameType type = FrameType::NotifyData;
+    static constexpr auto fields = std::make_tuple(&NotifyDataCall::messageId, &NotifyDataCall::data, &NotifyDataCall::argument,
+                                                   &NotifyDataCall::remoteKey, &NotifyDataCall::compressed);
+};
+
+template <>
+struct Layout<Answer> {
+    static constexpr FrameType type = FrameType::Answer;
+    static constexpr auto fields = std::make_tuple(&Answer::result);
+};
+
+/// Passes the fields of `c` to `field` in wire order until one returns false;
+/// true when none did. `Call` is const when writing and mutable when reading.
+template <class Call, class Field>
+bool eachField(Call& c, Field field)
+{
+    // The fold over && runs from left to right and stops at the first false.
+    return std::apply([&](auto... member) { return (field(c.*member) && ...); }, Layout<std::remove_const_t<Call>>::fields);
+}
+
 FrameType typeOf(const Message& m)
 {
-    return std::visit(
-        [](const auto& call) {
-            using T = std::decay_t<decltype(call)>;
-            if constexpr (std::is_same_v<T, SubscribeCall>) return FrameType::Subscribe;
-            else if constexpr (std::is_same_v<T, UnsubscribeCall>) return FrameType::Unsubscribe;
-            else if constexpr (std::is_same_v<T, NotifyCall>) return FrameType::Notify;
-            else if constexpr (std::is_same_v<T, NotifyDataCall>) return FrameType::NotifyData;
-            else return FrameType::Answer;
-        },
-        m);
+    return std::visit([](const auto& call) { return Layout<std::decay_t<decltype(call)>>::type; }, m);
 }
 
 void writeBody(BodyWriter& w, const Message& m)
 {
-    std::visit(
-        [&w](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, SubscribeCall>) {
-                w.integer(c.registryKey);
-                w.text(c.address);
-                w.text(c.port);
-                w.integer(c.remoteKey);
-                w.integer(c.eventId);
-                w.integer(c.messageId);
-                w.integer(c.priority);
-            } else if constexpr (std::is_same_v<T, UnsubscribeCall>) {
-                w.integer(c.registryKey);
-                w.text(c.address);
-                w.text(c.port);
-            } else if constexpr (std::is_same_v<T, NotifyCall>) {
-                w.integer(c.messageId);
-                w.integer(c.arg1);
-                w.integer(c.arg2);
-                w.integer(c.remoteKey);
-            } else if constexpr (std::is_same_v<T, NotifyDataCall>) {
-                w.integer(c.messageId);
-                w.bytes(c.data);
-                w.integer(c.argument);
-                w.integer(c.remoteKey);
-                w.integer(static_cast<std::uint8_t>(c.compressed ? 1 : 0));
-            } else {
-                w.integer(c.result);
-            }
-        },
-        m);
+    // The writer keeps a limit failure to itself until ok() is asked, so no field stops the walk.
+    const auto write = [&w](const auto& v) {
+        w.field(v);
+        return true;
+    };
+    std::visit([&write](const auto& c) { eachField(c, write); }, m);
+}
+
+/// The call of a body; nothing when a field is short or invalid or bytes are left over.
+template <class Call>
+std::optional<Message> readCall(std::span<const std::uint8_t> body)
+{
+    BodyReader r(body);
+    Call c;
+    // An answer body of 5 bytes reads its 4 and leaves one, so finished() rejects it.
+    if (!eachField(c, [&r](auto& v) { return r.field(v); }) || !r.finished()) return std::nullopt;
+    return Message(std::move(c));
+}
+
+/// Reads the body as the alternative of Message whose Layout has `type`, trying
+/// them from index `I` on; nothing when no alternative has it.
+template <std::size_t I = 0>
+std::optional<Message> readMessage(FrameType type, std::span<const std::uint8_t> body)
+{
+    if constexpr (I < std::variant_size_v<Message>) {
+        using Call = std::variant_alternative_t<I, Message>;
+        if (Layout<Call>::type == type) return readCall<Call>(body);
+        return readMessage<I + 1>(type, body);
+    } else {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -178,7 +235,7 @@
     BodyWriter w;
     // Eight zero bytes reserve the header; its fields are filled in below once the body length is
     // known.
-    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) w.integer(std::uint8_t{0});
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) w.field(std::uint8_t{0});
     writeBody(w, message);
     Bytes& frame = w.body();
     const std::size_t bodyLength = frame.size() - kFrameHeaderSize;
@@ -211,53 +268,7 @@
 {
     // Guards callers that pass a body not already cut to size by decodeFrame.
     if (body.size() > kMaxFrameBody) return std::nullopt;
-    BodyReader r(body);
-    Message m;
-    switch (type) {
-    case FrameType::Subscribe: {
-        SubscribeCall c;
-        // The && chain stops at the first failed read; its value is dropped because the failure
-        // stays in the reader and finished() reports it.
-        r.integer(c.registryKey) && r.text(c.address) && r.text(c.port) && r.integer(c.remoteKey) && r.integer(c.eventId) &&
-            r.integer(c.messageId) && r.integer(c.priority);
-        m = std::move(c);
-        break;
-    }
-    case FrameType::Unsubscribe: {
-        UnsubscribeCall c;
-        r.integer(c.registryKey) && r.text(c.address) && r.text(c.port);
-        m = std::move(c);
-        break;
-    }
-    case FrameType::Notify: {
-        NotifyCall c;
-        r.integer(c.messageId) && r.integer(c.arg1) && r.integer(c.arg2) && r.integer(c.remoteKey);
-        m = c;
-        break;
-    }
-    case FrameType::NotifyData: {
-        NotifyDataCall c;
-        std::uint8_t flag = 0;
-        if (r.integer(c.messageId) && r.bytes(c.data) && r.integer(c.argument) && r.integer(c.remoteKey) && r.integer(flag)) {
-            // Only 0 and 1 are valid compressed flags.
-            if (flag > 1) return std::nullopt;
-            c.compressed = flag == 1;
-        }
-        m = std::move(c);
-        break;
-    }
-    case FrameType::Answer: {
-        Answer c;
-        r.integer(c.result);
-        m = c;
-        break;
-    }
-    default: return std::nullopt;
-    }
-    // Rejects short fields and leftover bytes: an answer body of 5 bytes reads its 4 and leaves
-    // one, so it is malformed.
-    if (!r.finished()) return std::nullopt;
-    return m;
+    return readMessage(type, body);
 }
 
 DecodedFrame decodeFrame(std::span<const std::uint8_t> bytes)
